When a check fails in the XP bar cases for overshooting the requirement and for the last level-up, the message gives one wrong value and little else. It omits the kill count, the requirement and the rest of what the bar draws, and the engine's log is recorded but not echoed. Failures in these two cases should report all of that, so they can be diagnosed without a debugger.

The checks in these two cases read one property at a time through `Fill()`, `Level()`, `MaxShown()` or, once, `bar->fill->sprite()`, and all but one carry no message. GoogleTest then prints the expression and the two values, which says little about a widget whose fill, label, max marker and sprite should change together. In the last-level case, `EXPECT_TRUE(MaxShown())` appears once for 5 kills at level 1 and again for 6 kills at level 2. Both failures read the same apart from the line number. The engine's log does not help either, because the base test fixture turns echo off and only records the lines, so a warning that explains the failure never reaches the output.

I want one description of the situation that any check can stream. It belongs in the `XPBarTest` fixture beside the three readers, because it needs both `runtime` and `bar`. It gives the kill count, the requirement for the current experience level, that level, the fill, the label, the max marker and the sprite of `bar->fill`, followed by the recorded log lines. It reuses the existing readers, so the report and the checks cannot disagree about what "(hidden)" or a full bar means.

`SCOPED_TRACE` is the obvious alternative, but it builds its text when the trace is created and keeps it until the scope ends. A failure in the second half of the last-level case would then also show the state from the first half. Text streamed into an expectation is built only when that expectation fails, so it describes the bar at that moment and a passing run does no extra work. Printing from a teardown would show only the final state, which is wrong for checks made before the kills change again.

The requirement needs care. The last-level case sets level 2 on purpose, and its comment says that this lies past the end of the two requirements. Indexing the list there would read out of bounds in the very message meant to help, so the index is compared with the list's size first and "none" is reported when there is no entry. Converting the level to an unsigned index also makes a negative level fall into the "none" branch.

Suppose the marker is wrongly hidden after 6 kills at level 2. Today the output says that `MaxShown()` is false where true is expected. With the description it also says "kills 6, requirement none, experience level 2", then the fill, the label, "max marker hidden" and the sprite. If the fill is wrong after the jump to 4 kills, the message probably begins "kills 4, requirement 3, experience level 0", since that case sets no level itself, and the overshoot is plain at once. Each expected value stays as it is, and the existing note about no emptying before the last level is kept in front of the description. No separate test is needed for the text, as it only appears when a check fails.

@@ -35,6 +35,24 @@
         return bar->level->gameObject()->activeSelf() ? bar->level->text() : "(hidden)";
     }
     bool MaxShown() const { return bar->levelMax->gameObject()->activeSelf(); }
+    // For the message of a failed check: the game state behind the bar, what the bar draws, and
+    // the engine's log so far, which is recorded but not echoed.
+    std::string State() const {
+        const auto& required = runtime->enemiesToLevelUp;
+        const auto index = static_cast<std::size_t>(runtime->CurrentExpLevel());
+        std::string out = "kills " + std::to_string(runtime->KilledEnemiesAtWave());
+        out += ", requirement " + (index < required.size() ? std::to_string(required[index]) : "none");
+        out += ", experience level " + std::to_string(runtime->CurrentExpLevel());
+        out += ", fill " + std::to_string(Fill());
+        out += ", label " + Level();
+        out += MaxShown() ? ", max marker shown" : ", max marker hidden";
+        out += ", sprite '" + bar->fill->sprite() + "'";
+        for (const auto& line : engine::Log::Lines()) {
+            out += "\n  log: ";
+            out += line.text;
+        }
+        return out;
+    }
 
     ::Runtime* runtime = nullptr;
     XPBar* bar = nullptr;
@@ -63,10 +81,10 @@
     // and the label stays.
     runtime->SetKilledEnemiesAtWave(4);
     StepSeconds(1.2);
-    EXPECT_FLOAT_EQ(Fill(), 1);
-    EXPECT_EQ(Level(), "LVL 1");
+    EXPECT_FLOAT_EQ(Fill(), 1) << State();
+    EXPECT_EQ(Level(), "LVL 1") << State();
     runtime->SetKilledEnemiesAtWave(0);
-    EXPECT_FLOAT_EQ(Fill(), 0);
+    EXPECT_FLOAT_EQ(Fill(), 0) << State();
 }
 
 TEST_F(XPBarTest, TheLastLevelUpTurnsToMaxAndThenEveryKillKeepsTheBarFull) {
@@ -74,16 +92,16 @@
     runtime->SetCurrentExpLevel(1);
     runtime->SetKilledEnemiesAtWave(5);
     StepSeconds(1.2);
-    EXPECT_FLOAT_EQ(Fill(), 1) << "no emptying before the last level";
-    EXPECT_TRUE(MaxShown());
-    EXPECT_EQ(Level(), "(hidden)");
+    EXPECT_FLOAT_EQ(Fill(), 1) << "no emptying before the last level; " << State();
+    EXPECT_TRUE(MaxShown()) << State();
+    EXPECT_EQ(Level(), "(hidden)") << State();
     // Level 2 lies past the end of the two requirements, so there is no target left to measure 6
     // kills against.
     runtime->SetCurrentExpLevel(2);
     runtime->SetKilledEnemiesAtWave(6);
-    EXPECT_FLOAT_EQ(Fill(), 1);
-    EXPECT_TRUE(MaxShown());
-    EXPECT_EQ(bar->fill->sprite(), bar->maxFillSprite);
+    EXPECT_FLOAT_EQ(Fill(), 1) << State();
+    EXPECT_TRUE(MaxShown()) << State();
+    EXPECT_EQ(bar->fill->sprite(), bar->maxFillSprite) << State();
 }
 
 class WidgetLevelTest : public ui_test::UIFixture {};
